InitShipdateX fills a ship from its design in one long run of assignments that follows field order. Maxima and current values alternate, and hull, energy, cargo and shield figures are spread among unrelated fields. It is therefore hard to see what a second call resets on a ship in use, or where a new design value belongs. Please restructure the copying so that the materials, the limits, the current values, the hangar bays and the flight values can each be read and changed as a group. Every ship must get the same values as today, and callers must not need any change.

InitShipdateX is a straight copy from a ShipM into the live record, and nothing in it is computed. The trouble is its arrangement. ShipDateX_MaxHP is followed by ShipDateX_NowHP, then ShipDateX_wight, then ShipDateX_MaxEnergy and ShipDateX_NowEnergy. The cargo pair comes after the three Flod fields, and the shield values come after the main gun. The assignments are correct, but the sequence only reflects the order of the fields.

That matters because two kinds of value are mixed. ShipDateX_MaxHP, ShipDateX_MaxEnergy, ShipDateX_Maxvolme and ShipDateX_shieldMaxNum describe what the design allows. ShipDateX_NowHP, ShipDateX_NowEnergy, ShipDateX_Nowvolme and ShipDateX_shieldNowNum describe the state of one particular ship. The comment above the function warns that a second call puts the latter back to the template's values, yet a reader has to pick those fields out of the whole body to check the warning.

The comments inside the body show the same strain. One says that from a certain point to the interpolation value the assignments are the twelve flight values that SetShipMove hands on. That is a group boundary expressed as a position in a list, and it becomes false as soon as someone inserts an unrelated assignment in the middle. A function whose body is exactly those twelve assignments states the boundary in a way that does not drift.

I therefore give each group its own function: CopyMaterials, CopyLimits, CopyCurrentValues, CopyHangarBays and CopyFlightValues. InitShipdateX calls them and keeps the identity fields and the few single values inline. I do not force those leftovers into a group, because a function for "everything else" would tell the reader nothing.

The functions are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, which would put an internal arrangement of this file into a header that many other files include. The record's fields are public, so a function taking ShipDateX& and const ShipM& can reach everything it needs. The cost is a `ship.` prefix on each assignment, which also makes the direction of the copy plain.

I consider a table of member pointer pairs, walked by a loop, and reject it. It would need separate tables for ints, floats and vectors, and it would again sort the fields by something other than their meaning. Plain assignments are easy to search for and to step through. The existing comments also attach naturally to functions, whereas in a table they would sit between rows of pointers.

Regrouping changes the order in which fields are written, so I have to be sure that the order carries no meaning. Each right-hand side reads only from shipm, which is a const reference to a separate object, and no assignment reads a field of the ship. Writing ShipDateX_shieldMaxNum before ShipDateX_wight therefore gives the same record as writing it after the main gun values.

Take a template with ShipM_MaxHP 500 and ShipM_NowHP 300. The present code stores 500 in ShipDateX_MaxHP and 300 in ShipDateX_NowHP. In the new code CopyLimits stores the 500 and CopyCurrentValues stores the 300. If that ship is later down to 120 and InitShipdateX runs again, the current hull returns to 300 in both versions. The difference is that the reset now happens in a function whose name says so.

The hangar bays need the same care. With ShipM_fighterNumList {5, 0} and ShipM_fighterMaxNumList {10, 5}, the ship gets its own vectors with the same contents, so raising the second count on one ship leaves the template at 0. CopyHangarBays keeps the explicit std::vector<int> copies and the comment explaining them. It also keeps the present treatment of unequal lengths, which are copied as they stand. Padding the lists would change results, and that is a separate decision about design data.

The shield recharge and the energy recharge go with the limits, because both are design figures and not state that runs down. I name the recharge rates in the comment on CopyLimits so that the next person does not have to guess where such a value belongs. The same comment repeats that the upgrade levels are not set there, since that is where a caller who reuses an upgraded ship gets a mismatch between level and maximum.

CopyFlightValues holds twelve assignments, from ShipDateX_maxForwardSpeed to ShipDateX_avatarAngleInterpolation. ShipDateX_minForwardSpeed is registered as a field but is not copied, and in a function devoted to flight values its absence could look like an oversight. ShipM has no such member, and the ship's own object template supplies the value, so I say this in the comment. ShipDateX_fighterFlytimer stays in InitShipdateX because it is not among the values that SetShipMove passes on.

The interface stays as it is. InitShipdateX still takes a const ShipM& and returns this. That return value matters, since the code that rebuilds ships from a save chains directly on it, while the code that creates fleet ships and station enemies simply calls it on a component. Neither form notices the new arrangement, and the registered field names are untouched, so content and saves still find the fields under the same names.

Some comments need to follow the code. The introduction at the top should mention the copy functions, and the note above the registration should say that a member set by the design needs a copy line as well as a registration line. The note on repeated calls should point to CopyCurrentValues and CopyHangarBays, because those two do the resetting it describes. The hull, bay and flight comments move with their assignments and are reworded only where they speak of their position.

The main risk is a field lost or crossed during the move, such as ShipDateX_materailDNum taking ShipM_materailD, which would compile because both are ints. A test should fill a ShipM with a distinct value in each copied field, call InitShipdateX, and compare field by field. It should then change the current values and the bay lists, call again, and expect the template's figures while the upgrade levels, diePointNum and isShipdie keep what they held. The same test would pass on the present code, which is the proof wanted from a restructuring.

@@ -3,14 +3,16 @@
  * InitShipdateX comes first, since it overwrites the design values and the current ones alike;
  * SetBuildShipdateX then multiplies some of those values in place, and SetShipMove passes on
  * whatever flight values the record holds when it is called. The registration gives the engine the
- * record's fields by name.
+ * record's fields by name. The copy functions after it do the work of InitShipdateX, one group of
+ * values each.
  */
 #include "core/ShipDateX.h"
 
 #include "core/CaptainDateX.h"
 
 // The name strings are separate from the C++ members they point to, so renaming a member does not
-// rename the registered field, and a new member is not registered until it gets a line here.
+// rename the registered field, and a new member is not registered until it gets a line here. One
+// that the design sets also needs a line in a copy function below or in InitShipdateX itself.
 ENG_REGISTER(ShipDateX, eng::MonoBehaviour) {
   t.field("ShipDateX_Icon", &ShipDateX::ShipDateX_Icon)
       .field("ShipDateX_Model", &ShipDateX::ShipDateX_Model)
@@ -85,10 +87,78 @@
       .field("ShipDateX_fighterFlytimer", &ShipDateX::ShipDateX_fighterFlytimer);
 }
 
+namespace {
+
+// The five materials and the count of each.
+void CopyMaterials(ShipDateX& ship, const ShipM& shipm) {
+  ship.ShipDateX_materailA = shipm.ShipM_materailA;
+  ship.ShipDateX_materailB = shipm.ShipM_materailB;
+  ship.ShipDateX_materailC = shipm.ShipM_materailC;
+  ship.ShipDateX_materailD = shipm.ShipM_materailD;
+  ship.ShipDateX_materailE = shipm.ShipM_materailE;
+  ship.ShipDateX_materailANum = shipm.ShipM_materailANum;
+  ship.ShipDateX_materailBNum = shipm.ShipM_materailBNum;
+  ship.ShipDateX_materailCNum = shipm.ShipM_materailCNum;
+  ship.ShipDateX_materailDNum = shipm.ShipM_materailDNum;
+  ship.ShipDateX_materailENum = shipm.ShipM_materailENum;
+}
+
+// What the design allows: the maxima and the recharge rates. The upgrade levels that belong to
+// them are not set here.
+void CopyLimits(ShipDateX& ship, const ShipM& shipm) {
+  ship.ShipDateX_MaxHP = shipm.ShipM_MaxHP;
+  ship.ShipDateX_MaxEnergy = shipm.ShipM_MaxEnergy;
+  ship.ShipDateX_energyReback = shipm.ShipM_energyReback;
+  ship.ShipDateX_Maxvolme = shipm.ShipM_Maxvolme;
+  ship.ShipDateX_shieldMaxNum = shipm.ShipM_shieldMaxNum;
+  ship.ShipDateX_shieldBackNum = shipm.ShipM_shieldBackNum;
+}
+
+// The current hull comes from the template's own ShipM_NowHP, not from the maximum: a template
+// with MaxHP 500 and NowHP 300 makes a ship that starts at 300. Energy, cargo load and shield work
+// the same way.
+void CopyCurrentValues(ShipDateX& ship, const ShipM& shipm) {
+  ship.ShipDateX_NowHP = shipm.ShipM_NowHP;
+  ship.ShipDateX_NowEnergy = shipm.ShipM_NowEnergy;
+  ship.ShipDateX_Nowvolme = shipm.ShipM_Nowvolme;
+  ship.ShipDateX_shieldNowNum = shipm.ShipM_shieldNowNum;
+}
+
+// Fresh lists: a drone bought for this ship must not appear in the design or in its sisters.
+// The three lists run in parallel: index 1 in each describes the same bay. They are copied at
+// whatever length the template has, with no check that the lengths agree, so a template needs
+// one entry per bay in all three.
+void CopyHangarBays(ShipDateX& ship, const ShipM& shipm) {
+  ship.ShipDateX_fighterIDList = std::vector<int>(shipm.ShipM_fighterIDList);
+  ship.ShipDateX_fighterNumList = std::vector<int>(shipm.ShipM_fighterNumList);
+  ship.ShipDateX_fighterMaxNumList = std::vector<int>(shipm.ShipM_fighterMaxNumList);
+}
+
+// The twelve flight values that SetShipMove hands on. A flight model filled before InitShipdateX
+// runs keeps the older numbers until SetShipMove runs again. ShipDateX_minForwardSpeed is not
+// among them: ShipM has no such value, and the ship's own object template supplies it.
+void CopyFlightValues(ShipDateX& ship, const ShipM& shipm) {
+  ship.ShipDateX_maxForwardSpeed = shipm.ShipM_maxForwardSpeed;
+  ship.ShipDateX_forwoardAcc = shipm.ShipM_forwoardAcc;
+  ship.ShipDateX_forwardDamp = shipm.ShipM_forwardDamp;
+  ship.ShipDateX_maxUpSpeed = shipm.ShipM_maxUpSpeed;
+  ship.ShipDateX_upAcc = shipm.ShipM_upAcc;
+  ship.ShipDateX_upDamp = shipm.ShipM_upDamp;
+  ship.ShipDateX_maxRotateSpeed = shipm.ShipM_maxRotateSpeed;
+  ship.ShipDateX_rotateAcc = shipm.ShipM_rotateAcc;
+  ship.ShipDateX_rotateDamp = shipm.ShipM_rotateDamp;
+  ship.ShipDateX_avatarUpAngle = shipm.ShipM_avatarUpAngle;
+  ship.ShipDateX_avatarRotateAngle = shipm.ShipM_avatarRotateAngle;
+  ship.ShipDateX_avatarAngleInterpolation = shipm.ShipM_avatarAngleInterpolation;
+}
+
+}  // namespace
+
 // Plain assignment throughout, so a second call on a ship in use puts hull, energy, shield, cargo
 // load and bays back to the template's values. The upgrade levels survive such a call while the
 // maxima return to the design's, so a caller that reuses a ship has to bring the two back in step.
-// diePointNum and isShipdie are not touched either.
+// diePointNum and isShipdie are not touched either. CopyCurrentValues and CopyHangarBays are the
+// two steps that undo what has happened to a ship in use.
 ShipDateX* ShipDateX::InitShipdateX(const ShipM& shipm) {
   // Copying the shared_ptr shares one sprite between the template and its ships; only the pointer
   // is per ship.
@@ -96,16 +166,7 @@
   ShipDateX_Model = shipm.ShipM_Model;
   ShipDateX_isMainship = shipm.ShipM_isMainship;
   ShipDateX_ShipID = shipm.ShipM_ShipID;
-  ShipDateX_materailA = shipm.ShipM_materailA;
-  ShipDateX_materailB = shipm.ShipM_materailB;
-  ShipDateX_materailC = shipm.ShipM_materailC;
-  ShipDateX_materailD = shipm.ShipM_materailD;
-  ShipDateX_materailE = shipm.ShipM_materailE;
-  ShipDateX_materailANum = shipm.ShipM_materailANum;
-  ShipDateX_materailBNum = shipm.ShipM_materailBNum;
-  ShipDateX_materailCNum = shipm.ShipM_materailCNum;
-  ShipDateX_materailDNum = shipm.ShipM_materailDNum;
-  ShipDateX_materailENum = shipm.ShipM_materailENum;
+  CopyMaterials(*this, shipm);
   ShipDateX_name = shipm.ShipM_name;
   ShipDateX_enname = shipm.ShipM_enname;
   ShipDateX_Type = shipm.ShipM_Type;
@@ -113,53 +174,23 @@
   ShipDateX_NeedLv = shipm.ShipM_NeedLv;
   ShipDateX_point = shipm.ShipM_point;
   ShipDateX_price = shipm.ShipM_price;
-  ShipDateX_MaxHP = shipm.ShipM_MaxHP;
-  // The current hull comes from the template's own ShipM_NowHP, not from the maximum: a template
-  // with MaxHP 500 and NowHP 300 makes a ship that starts at 300. Energy and shield work the same
-  // way.
-  ShipDateX_NowHP = shipm.ShipM_NowHP;
+  CopyLimits(*this, shipm);
+  CopyCurrentValues(*this, shipm);
   ShipDateX_wight = shipm.ShipM_wight;
-  ShipDateX_MaxEnergy = shipm.ShipM_MaxEnergy;
-  ShipDateX_NowEnergy = shipm.ShipM_NowEnergy;
-  ShipDateX_energyReback = shipm.ShipM_energyReback;
   ShipDateX_isFlod = shipm.ShipM_isFlod;
   ShipDateX_Flodtime = shipm.ShipM_Flodtime;
   ShipDateX_FlodClodTime = shipm.ShipM_FlodClodTime;
-  ShipDateX_Maxvolme = shipm.ShipM_Maxvolme;
-  ShipDateX_Nowvolme = shipm.ShipM_Nowvolme;
   ShipDateX_normalShiproom = shipm.ShipM_normalShiproom;
   ShipDateX_WeaponNum = shipm.ShipM_WeaponNum;
   ShipDateX_isMainGun = shipm.ShipM_isMainGun;
   ShipDateX_MainGunDamge = shipm.ShipM_MainGunDamge;
   ShipDateX_MainGunClodTime = shipm.ShipM_MainGunClodTime;
-  ShipDateX_shieldMaxNum = shipm.ShipM_shieldMaxNum;
-  ShipDateX_shieldNowNum = shipm.ShipM_shieldNowNum;
-  ShipDateX_shieldBackNum = shipm.ShipM_shieldBackNum;
   ShipDateX_fastMoveTime = shipm.ShipM_fastMoveTime;
   // The template's two experience fields carry no ShipM_ prefix, unlike the others read here.
   ShipDateX_fightExp = shipm.fightExp;
   ShipDateX_driveExp = shipm.driveExp;
-  // Fresh lists: a drone bought for this ship must not appear in the design or in its sisters.
-  ShipDateX_fighterIDList = std::vector<int>(shipm.ShipM_fighterIDList);
-  // The three lists run in parallel: index 1 in each describes the same bay. They are copied at
-  // whatever length the template has, with no check that the lengths agree, so a template needs
-  // one entry per bay in all three.
-  ShipDateX_fighterNumList = std::vector<int>(shipm.ShipM_fighterNumList);
-  ShipDateX_fighterMaxNumList = std::vector<int>(shipm.ShipM_fighterMaxNumList);
-  // From here to the interpolation value are the twelve flight values that SetShipMove hands on. A
-  // flight model filled before this call keeps the older numbers until SetShipMove runs again.
-  ShipDateX_maxForwardSpeed = shipm.ShipM_maxForwardSpeed;
-  ShipDateX_forwoardAcc = shipm.ShipM_forwoardAcc;
-  ShipDateX_forwardDamp = shipm.ShipM_forwardDamp;
-  ShipDateX_maxUpSpeed = shipm.ShipM_maxUpSpeed;
-  ShipDateX_upAcc = shipm.ShipM_upAcc;
-  ShipDateX_upDamp = shipm.ShipM_upDamp;
-  ShipDateX_maxRotateSpeed = shipm.ShipM_maxRotateSpeed;
-  ShipDateX_rotateAcc = shipm.ShipM_rotateAcc;
-  ShipDateX_rotateDamp = shipm.ShipM_rotateDamp;
-  ShipDateX_avatarUpAngle = shipm.ShipM_avatarUpAngle;
-  ShipDateX_avatarRotateAngle = shipm.ShipM_avatarRotateAngle;
-  ShipDateX_avatarAngleInterpolation = shipm.ShipM_avatarAngleInterpolation;
+  CopyHangarBays(*this, shipm);
+  CopyFlightValues(*this, shipm);
   ShipDateX_fighterFlytimer = shipm.ShipM_fighterFlytimer;
   // Returns the component itself so that a call can be chained; no new object is made and no
   // ownership passes to the caller.
